TRecherchePlace::Lancer accepts a place number as its last argument, with NombrePlaces() standing for no restriction. The obstructor cases in the search tests pass NombrePlaces() for every row, so they would still pass if Lancer ignored the place it was given. Please cover restricted searches started directly through Lancer. A course asked at a free place must land exactly there. One asked at an occupied place must take it while the deposed course goes elsewhere. One asked at a place closed to it must fail, even when another place could be freed. The file's introduction should mention this argument too.

Lancer takes four arguments, and the last one is either a place number or NombrePlaces() for no restriction. In the obstructor table the call is r.Lancer(3, liste, false, m.NombrePlaces()) whatever the row says, because Cas has no field for a place. The rows vary the state of the obstructor and the locked weeks, so they say a lot about deposing and nothing about a requested place. If Lancer dropped its last argument, those three rows would give the same results.

The place argument also reaches the search through RechercherSolutionCours, which takes one course and one place. That function has its own handling of levels and progress, so it is a less direct check of what Lancer promises. I want the restriction pinned down at the level where it is declared, with the list and the maximum level chosen by the test itself.

The obstructor table is a good place for the failing case, because its first row already gives the contrast. With a Pose obstructor and DomaineVide as locked weeks, the unrestricted search succeeds, and the checks after the call expect C at place 0 and G at place 1. I give Cas a restriction field, write 2 in the existing rows, which is the number of places and therefore means no restriction, and add a second row that differs from the first only by asking for place 1. That place is closed to C, so the search has to fail although place 0 could be freed.

With that second row's state and weeks, the present call passes NombrePlaces(), which is 2, and the result is true with C at place 0. With k.restriction the call passes 1 and the expected result is false. A search that ignored the argument would return true and break the row. The three existing rows still pass the value 2, so they ask the same question as before. I insert the new row second rather than last because the comment above the table describes the last row, the one with week 4 locked, and that description has to stay true.

The successful cases do not fit this table well, since its success branch expects fixed places for both courses and C has a single possible place there. I prefer a separate test on one day of three places, with B at place 0 and the same resource for both courses. It asks for C at each place in turn and builds a new world every time, so that a move made for one place cannot influence the next.

For place 1 or 2, C has to be exactly at the requested place, B has to remain at place 0, and CoursPlaces must not contain B. Asking for both free places matters: a search without restriction could land on one of them by its own order of preference, but it cannot satisfy both iterations. For place 0, C has to take B's place, while B must be in state Pose at another place and appear in CoursPlaces. This also shows that the restriction concerns the requested course and is not passed on to the deposed one, which would otherwise have nowhere to go.

I run this test in PlacerEtAmenager mode, because asking for a course at a given place and rearranging what stands in the way is the purpose of that mode. The table keeps ResolutionEchecs, so the argument is exercised in both modes. The maximum level is 3 in both, which leaves room for the deposed course to be searched one level deeper. I do not fix which of places 1 and 2 B receives, since both are free and the choice belongs to the search.

Each iteration also requires transactionsOuvertes to be zero, so a restricted search that succeeds must close what it opens. Finally, the introduction describes Lancer as taking a list and a maximum level, which leaves out the argument these cases rely on. I complete that sentence with the place and with the meaning of NombrePlaces(). The search itself needs no change, because its interface already describes the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Runs the place search on small worlds held in memory, where two courses that share a resource
  * compete for the same place. The search is entered either through RechercherSolutionCours, which
  * asks for one course at one place, or through TRecherchePlace::Lancer, which takes a list of
- * courses filled by AjouterCoursATraiter and a maximum level. Tests of failure take a snapshot
+ * courses filled by AjouterCoursATraiter, a maximum level and the place to keep to, where
+ * NombrePlaces() stands for no restriction. Tests of failure take a snapshot
  * with Etat once the world is set up, run the search and require an equal snapshot afterwards. The
  * counters of open transactions and operations must be back at zero, and small subclasses of the
  * world record the calls the search makes.
@@ -190,15 +191,19 @@
     const char* nom;
     TypeEtatCours etatGenant;
     TypeDomaineHebdomadaire verrouillees;
+    uint32_t restriction;  // a place number; 2, the number of places, for none
     bool reussi;
   };
+  // The second row differs from the first by its restriction alone: place 0 could be freed, but C
+  // is asked at place 1, which is closed to it.
   // In the last row G runs on weeks 1 to 4 and week 4 is locked, so deposing G would touch a
   // locked week even though its state is Pose.
   const Cas cas[] = {
-      {"a placed obstructor is deposed", TypeEtatCours::Pose, DomaineVide, true},
-      {"a locked obstructor is not", TypeEtatCours::Impose, DomaineVide, false},
+      {"a placed obstructor is deposed", TypeEtatCours::Pose, DomaineVide, 2, true},
+      {"it is left alone when C is asked at the other place", TypeEtatCours::Pose, DomaineVide, 1, false},
+      {"a locked obstructor is not", TypeEtatCours::Impose, DomaineVide, 2, false},
       {"a non-splittable one reaching into the locked weeks is not", TypeEtatCours::Pose,
-       TypeDomaineHebdomadaire::Plage(4, 4), false},
+       TypeDomaineHebdomadaire::Plage(4, 4), 2, false},
   };
   for (const Cas& k : cas) {
     // A new world for each row keeps a move made in one from showing in the next.
@@ -214,7 +219,7 @@
     TRecherchePlace r(m, TypeModeRecherche::ResolutionEchecs, nullptr, nullptr, S1a4Recherche);
     TypeListeCoursATraiter liste;
     AjouterCoursATraiter(m, liste, c, false);
-    EXPECT_EQ(r.Lancer(3, liste, false, m.NombrePlaces()), k.reussi) << k.nom;
+    EXPECT_EQ(r.Lancer(3, liste, false, k.restriction), k.reussi) << k.nom;
     if (k.reussi) {
       EXPECT_EQ(m.Cours(c).c.place, 0u) << k.nom;
       EXPECT_EQ(m.Cours(g).c.place, 1u) << k.nom;
@@ -224,6 +229,29 @@
     } else {
       EXPECT_EQ(Etat(m), avant) << k.nom;
     }
+  }
+}
+
+TEST(RecherchePlace, ARestrictionHoldsForTheCourseAskedAndNotForTheDeposedOne) {
+  // B holds place 0, places 1 and 2 are free. C is asked at each of the three in turn, in a new
+  // world each time.
+  for (uint32_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    TMondeMemoire m(1, 3);
+    const uint32_t c = m.AjouterCours(1, S1a4Recherche, {1});
+    const uint32_t b = m.AjouterCours(1, S1a4Recherche, {1});
+    m.Poser(b, 0);
+    TRecherchePlace r(m, TypeModeRecherche::PlacerEtAmenager, nullptr, nullptr, S1a4Recherche);
+    TypeListeCoursATraiter liste;
+    AjouterCoursATraiter(m, liste, c, false);
+    EXPECT_TRUE(r.Lancer(3, liste, false, place));
+    EXPECT_EQ(m.Cours(c).c.place, place);
+    EXPECT_EQ(m.Cours(b).c.etat, TypeEtatCours::Pose);
+    // B moves only when its own place is the one asked for; which free place it then gets is left
+    // to the search.
+    EXPECT_EQ(m.Cours(b).c.place != 0u, place == 0u);
+    EXPECT_EQ(r.CoursPlaces().Contains(b), place == 0u);
+    EXPECT_EQ(m.transactionsOuvertes, 0);
   }
 }
 
